When the chosen destination does not exist yet, Export closes the dialog without checking that a file can be created there. If the destination's folder exists but does not accept new files, the dialog reports a confirmed export that is bound to fail, and the user has lost the chance to pick another place. In that situation the user should get an error saying that the file cannot be created in that folder, and the dialog should stay open with its choices intact. Existing destinations, writable folders and folders that do not exist yet should behave as they do today.

Export settles the outcome of the dialog: once it sets cancel_ to false and calls close(), the owner is told to go ahead. Before that it separates two cases. If a folder has the destination's name, replaceable becomes false. If a file has that name, the user is asked about replacing it and CanReplaceFile then decides. A name that is still free matches neither branch, so replaceable keeps its initial value of true and the dialog closes. The comment there says as much.

That shortcut assumes that a free name is always a usable one, which is not so. The comment that opens Export explains that the writer completes a file and renames it over the destination, so the destination's folder has to accept new entries whether or not an old file is there. CanReplaceFile is declared as answering exactly this: nothing or no folder stands at the path, and its folder lets entries be added and removed. The answer is available for a new name too, but Export never asks for it.

Take "/srv/relatorios/maio.xlsx", where "/srv/relatorios/" exists, is read-only for this user and holds no such file. At present FolderExists and FileExists both give false for the full name, replaceable stays true, cancel_ becomes false and the dialog closes as confirmed. The caller that builds an export choice when Cancel is false then has a destination it cannot write. With the new branch, the folder is found, CanReplaceFile gives false, the error is shown and Export returns before it touches cancel_. For "/tmp/maio.csv" in a writable folder, CanReplaceFile gives true, no message appears and the dialog closes as it does now.

The simplest alternative is to call CanReplaceFile for any free name and refuse whenever it gives false. I do not want that, because it would probably also refuse a destination whose folder is missing. A missing folder is a different situation: whoever writes the export may create it first, and the file module does offer CreateFolderPath. Whether the export really does so still has to be checked, so I leave that case going through as today. The new check therefore refuses only when the folder is there and CanReplaceFile says no. A name with no folder part also goes through unchanged, since there is no folder to test.

The message needs its own text. kNotReplaced says that the destination file could not be updated and asks the user to make sure no other application is using it. For a file that does not exist, that advice sends the user looking for the wrong cause. The new text says that the file cannot be created in the folder, and suggests choosing another folder or checking the permission to write there. The cases that show kNotReplaced today keep it, because their wording is not what is wrong here.

With two possible texts, a boolean no longer says enough. I replace replaceable with a pointer to the message to show, null while nothing stands in the way. That keeps one place that shows the critical box and returns, and the three branches only choose the reason. The order stays as it is: a folder of that name is refused without a question, any answer other than kAnswerYes returns with the dialog open, and CanReplaceFile is consulted for an existing file only after a yes.

The check is a prediction, not a guarantee. Permissions can change between the click and the writing, so the writer still has to report its own failures. What the check gains is that a failure which can be known beforehand appears while the user can still browse to another folder. The comment at the top, which describes Export as checking only for replacement, has to mention creation as well.

A test should make a temporary folder read-only, load a free name in it, click Export, and expect one critical box with the new text, no Unload, and Cancel() still true. Making the folder writable again and clicking once more should close the dialog with Unload(false) and no further box. Such a test has to be skipped for a user who bypasses permissions, such as root. A free name under a missing folder deserves a case too, expecting the dialog to close without a message.

@@ -2,8 +2,9 @@
  * Builds the export dialog and keeps three things in step: the format buttons, the destination
  * held in target_, and the label that shows it. Choosing a format or browsing changes target_
  * first and the label is refreshed from it. Export checks whether the destination may be replaced,
- * clears cancel_ and closes. Each way of closing ends in closeEvent, which emits Unload once with
- * cancel_, so the outcome must be settled before close() is called.
+ * or created when it does not exist yet, clears cancel_ and closes. Each way of closing ends in
+ * closeEvent, which emits Unload once with cancel_, so the outcome must be settled before close()
+ * is called.
  */
 #include "reports/ui/frmPanelReportsExport.h"
 
@@ -42,6 +43,10 @@
     "O arquivo de destino não pôde ser atualizado. Por favor, certifique-se de que ele não esteja sendo utilizado por "
     "outro aplicativo.";
 
+const char* const kNotCreated =
+    "O arquivo de destino não pode ser criado nesta pasta. Por favor, escolha outra pasta ou verifique se você tem "
+    "permissão para gravar nela.";
+
 class Rule : public QWidget {
  public:
   using QWidget::QWidget;
@@ -57,6 +62,16 @@
 // Takes twips for the ends and the height, but the widget is one pixel tall at any scale.
 void AddRule(QWidget* parent, int x1, int x2, int y) {
   (new Rule(parent))->setGeometry(TwipsToPx(x1), TwipsToPx(y), TwipsToPx(x2 - x1), 1);
+}
+
+// For a name that does not exist yet: whether its folder is there but takes no new file. A missing
+// folder is not refused here, because whoever writes the file may still create it.
+bool FolderRefusesNewFile(const std::string& file) {
+  std::string folder;
+  std::string baseName;
+  std::string extension;
+  SplitPath(file, folder, baseName, extension);
+  return !folder.empty() && FolderExists(folder) && !CanReplaceFile(file);
 }
 
 // The entries stand in the same order as the format buttons, because Browse converts between a
@@ -210,20 +225,24 @@
 void frmPanelReportsExport::Export() {
   // The old file stays until the writer's complete file is renamed over it:
   // here it is only checked that the rename will be allowed.
-  bool replaceable = true;
+  // The message that tells why the destination cannot be written; null while nothing prevents it.
+  const char* refusal = nullptr;
   // A folder of that name cannot be replaced by a file, so the user gets the error without being
-  // asked about replacing it. A name that does not exist yet skips both branches and goes straight
-  // on to closing.
+  // asked about replacing it.
   if (FolderExists(target_.FileName())) {
-    replaceable = false;
+    refusal = kNotReplaced;
   } else if (FileExists(target_.FileName())) {
     // Any answer but yes returns with the dialog still open, so another name can be chosen.
     if (presenter_.Show({kReplaceQuestion, MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation, "Mondrel"}) != kAnswerYes)
       return;
-    replaceable = CanReplaceFile(target_.FileName());
-  }
-  if (!replaceable) {
-    presenter_.Show({kNotReplaced, MsgBoxStyle::OkOnly | MsgBoxStyle::Critical, "Mondrel"});
+    if (!CanReplaceFile(target_.FileName())) refusal = kNotReplaced;
+  } else if (FolderRefusesNewFile(target_.FileName())) {
+    // Nothing to replace, but the writer could not put its file there either.
+    refusal = kNotCreated;
+  }
+  if (refusal != nullptr) {
+    // The dialog stays open, so another destination can be chosen.
+    presenter_.Show({refusal, MsgBoxStyle::OkOnly | MsgBoxStyle::Critical, "Mondrel"});
     return;
   }
   // Must precede close(), which runs closeEvent and emits Unload(cancel_) before it returns.
